Cancelling an LDAP sync has no effect while Open() waits for the directory's answer to the bind. If the server accepts the connection but is slow to answer the bind, a host that is quitting is held up for as long as the connect timeout. Cancelling should end that wait promptly and make Open() fail as cancelled. The bind's time limit and its other outcomes should stay as they are.

Open() binds with ldap_sasl_bind_s, which sends the request and then blocks the calling thread until an answer comes or LDAP_OPT_TIMEOUT expires. That option is set from limits_.connect_timeout, which defaults to 10 seconds. Nothing on this path reads limits_.cancel during the wait, so another thread that sets the flag cannot shorten it. A directory that is overloaded, or that checks passwords against a slow backend, is enough to produce this delay.

The library offers the same operation in two halves. ldap_sasl_bind sends the request and returns a message id, and ldap_result waits for the answer with a timeout of my choosing. I wait in steps of kPoll and look at the cancel flag and a deadline before each step. Lowering LDAP_OPT_TIMEOUT instead would be wrong, because it would make slow but healthy directories fail, and StartTLS depends on the same option. That option therefore keeps its value, and only its comment changes, since the bind no longer relies on it.

Splitting the call means that I have to reproduce what the synchronous version reports. A failed send already gives its code in bound. When ldap_result returns a negative value, the reason is read through LDAP_OPT_RESULT_CODE, and an expired deadline becomes LDAP_TIMEOUT. When an answer arrives, ldap_parse_result puts the server's code into bound, and a parse failure replaces it with the library's own code. The checks that follow can then keep judging bound as they do now. The loop can only end with LDAP_SUCCESS when a message is present, so a missing answer can never pass for a successful bind. The comment on the berval also needs correcting, because it speaks of a synchronous bind. The password only has to stay valid while the request is built and sent.

Take a connect_timeout of 10 seconds and a server that stays silent after the bind request, with the flag set 1 second into the wait. Today Open() returns after about 10 seconds with kNetwork. With the polled wait it returns kCancelled and "the sync was cancelled" at the next check, roughly 1.2 seconds in at the latest. If nobody cancels, bound still becomes LDAP_TIMEOUT, though up to one kPoll step later than before. A server that answers with LDAP_INVALID_CREDENTIALS still puts that code into bound.

One difference is visible to callers. If the flag is already set when the bind begins, Open() now fails, where today a successful bind returns an empty result. The sync code returns early on any failed Open(), so this should suit it. An anonymous connection returns before this point and is unaffected. A test should use a server that completes TLS and then withholds the bind answer, set the flag from a second thread, and check both kCancelled and a return well before connect_timeout. A second case without cancellation should pin down the timeout, and the accepted and refused binds should be checked as well.

@@ -187,7 +187,7 @@
   ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   const timeval connect = TimevalOf(limits_.connect_timeout);
   ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connect);
-  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &connect);  // the bind and StartTLS
+  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &connect);  // StartTLS; the bind keeps its own deadline
   ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &handle_->on_connect);
   // A pin stands in for the CA check and the host name; it is judged below, before the bind.
   int require = pin ? LDAP_OPT_X_TLS_NEVER : LDAP_OPT_X_TLS_HARD;
@@ -235,11 +235,35 @@
   // With no bind DN, the connection stays anonymous.
   if (account_.bind_dn.empty()) return {};
   berval password{};
-  // The berval points into the account's password, which outlives the synchronous bind.
+  // The berval points into the account's password, which is only read while the request is built
+  // and sent.
   password.bv_val = account_.password.data();
   password.bv_len = account_.password.size();
-  const int bound = ldap_sasl_bind_s(ld, account_.bind_dn.c_str(), LDAP_SASL_SIMPLE, &password,
-                                     nullptr, nullptr, nullptr);
+  int id = 0;
+  int bound = ldap_sasl_bind(ld, account_.bind_dn.c_str(), LDAP_SASL_SIMPLE, &password, nullptr,
+                             nullptr, &id);
+  // The answer is awaited in steps of kPoll, so a directory slow to answer the bind does not hold
+  // up a cancelled sync.
+  const auto deadline = std::chrono::steady_clock::now() + limits_.connect_timeout;
+  Message answer;
+  while (bound == LDAP_SUCCESS && !answer.value) {
+    if (limits_.cancel && limits_.cancel->load())
+      return Fail(DavFailure::kCancelled, "the sync was cancelled");
+    if (std::chrono::steady_clock::now() > deadline) {
+      bound = LDAP_TIMEOUT;
+      break;
+    }
+    timeval poll = TimevalOf(kPoll);
+    // A negative result leaves its reason in the handle.
+    if (ldap_result(ld, id, LDAP_MSG_ALL, &poll, &answer.value) < 0)
+      ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &bound);
+  }
+  // The loop ends with LDAP_SUCCESS only when an answer came, and the server's code is in it.
+  if (bound == LDAP_SUCCESS) {
+    const int parsed =
+        ldap_parse_result(ld, answer.value, &bound, nullptr, nullptr, nullptr, nullptr, 0);
+    if (parsed != LDAP_SUCCESS) bound = parsed;
+  }
   if (bound == LDAP_SUCCESS) return {};
   // Only these codes blame the credentials. Others are reported as network or status failures.
   if (bound == LDAP_INVALID_CREDENTIALS || bound == LDAP_INAPPROPRIATE_AUTH ||
